When the tokenizer, the language model, the vision tower and the options of a bundle do not fit together, a run refuses at the first mismatch and leaves the others for later runs. One refusal should name the finding of each of these checks, still on one line and in today's order.

The --cache complaint should state the smallest value that holds a picture. If the element types cannot cope with that value, the same refusal should say so. The vision tower's shape, at the language model's width, should also be checked here and refused like the rest.

CheckTogether compares the parts of a bundle in a fixed order: tokenizer ids against vocabulary rows, --llm-hidden against the hidden size, the element types against their ranges, and the image block against --cache. Each comparison returns through Refuse as soon as it fails, so the message only ever holds the first mismatch. By that point the tokenizer has been prepared and the checkpoint opened, and every further attempt repeats that work just to learn the next mismatch.

The four comparisons do not depend on each other. A wrong --llm-hidden says nothing about whether --cache is large enough, and none of them produces a value that a later one reads. The early returns are therefore a habit of the control flow and not a necessity, and all the comparisons can run on every call.

Take a tokenizer with an id_count of 151646, a model with 151645 vocabulary rows and a hidden size of 896, and the options --llm-hidden 1024 and --cache 259, with an image block of 259 tokens. Today the message says that the tokenizer has ids up to 151645 but the model has 151645 rows, and it stops there. The width and the cache come up one at a time in later runs. With the new lines the same call gives the vocabulary text, then "; also --llm-hidden 1024 differs from the language model's hidden size 896" with its explanation, and then "; also --cache 259 cannot hold a picture" with its numbers.

The natural shape for the separate checks is the one that TypeRangeProblem already has: it returns a message, or an empty string when all is well. I give each comparison its own function of that form. CheckTogether then collects the results in an array, joins the non-empty ones and calls Refuse once. A collecting class would also work, but it would add state for what is a single loop over a fixed set of strings.

The contract of the bundle writer is that *error is one line. A list spread over several lines would break it, so I join the findings with "; also ". The first finding stays at the front without a prefix or a count. A bundle with a single mismatch in the vocabulary, the width or the element types therefore gets exactly the text it gets today, and a script that looks for the start of the message still finds it. The order of the existing checks is also kept.

The cache message has a trap of its own. The condition is image_block_tokens >= cache, so the cache must be strictly larger than the block, but the text only says how many tokens the block takes. Somebody who gives --cache 100 reads "takes 259 tokens", tries 259 and is refused again, this time with a sentence in which both numbers are 259. If a single run is to be enough, the message has to name the value that passes, so I append "(give --cache 260 or more)".

That value should be computed in one place. LeastCache returns image_block_tokens + 1, and the cache is refused when it is below that. For integers this is the same condition as before: with a block of 259, 259 fails and 260 passes. The existing comment with those two numbers still holds, and it now sits beside the addition that it explains.

Recommending a larger cache raises a second question, because TypeRangeProblem also checks that the position type can hold every position of the cache window. Suppose the position type is int8, whose largest value is 127, and --cache is 100. The types fit a window of 100, so today only the picture is mentioned. Once the user raises the cache to 260, the type check refuses. Following the advice would lead straight into another refusal.

RaisedCacheProblem covers this case. It copies the pack options, sets the cache to the least value and asks TypeRangeProblem again. Its message begins with "with --cache 260, ", because the user has not given that number and would otherwise wonder where it comes from. It runs only when the given cache is too small and the types pass at the given size. If they already fail there, their own finding is in the message, and a second one would probably repeat it.

The vision tower is the remaining part. Its output width is copied from the model's hidden size in Complete, which runs after CheckTogether, so the finished vision options are never checked in this sequence. CheckInternVitShape exists for exactly that purpose. The pack writer probably applies it too, but only once writing has begun, and a failure there would count as kFailed and not as kRefused. The program's own rule is that every check runs before the first byte is written, so this check belongs with the others.

For that, the width has to be set before CheckTogether. I move the two assignments into FitVision, which MakePlan calls once the checkpoint is open, and Complete keeps only the configuration. If --llm-hidden differs, FitVision still uses the model's hidden size. This is harmless, because WidthProblem reads the options as given and refuses the difference. VisionProblem then judges the tower that would be built after that mistake is corrected.

I leave the earlier steps of MakePlan as they are. The output directory, the tokenizer and the checkpoint each still end the plan at their own failure. Taken together, the comparisons need both the tokenizer's counts and the model's shape, so they cannot all be made when either is missing. Continuing past an unreadable tokenizer would only have the vocabulary and the picture judged on default values. Turning the workdir into an absolute path can also fail, but that is kFailed, and it stays in Complete, after everything is known to fit.

One limit comes from the functions I call. TypeRangeProblem returns a single message, and CheckInternVitShape names only the first problem it meets, so each contributes at most one finding to the list. This is why the comments speak of each check's finding and do not promise every conceivable error. Going further would mean changing what those two functions return, which is a separate matter.

Tests should pin down the joined message for a bundle with a vocabulary, a width and a cache mismatch at once: kRefused, one line, all three texts in order. A lone width mismatch should give today's text without "; also ". For the cache, a block of 259 tokens should be refused at 259 with 260 named, and accepted at 260. A narrow position type with a small cache should give both the picture finding and the one that starts with "with --cache 260". A bundle whose parts fit should still reach Complete, with the vision output equal to the model's hidden size.

@@ -1,9 +1,11 @@
 /*
  * Writes an InternVL bundle by handing three steps to PlanAndWriteBundle. MakePlan checks the
  * output directory, prepares the tokenizer, opens the language checkpoint with the tokenizer's id
- * count, checks these against each other and the options, and fills in the vision options and
- * configuration. WriteFiles writes every file below an AtomicDirectory and commits it. Summary
- * describes the plan as one line. The Plan carries everything between these steps.
+ * count, fills in the vision options, checks all of these against each other and the options, and
+ * fills in the configuration. Each of the checks adds its finding to one message, so that a
+ * refusal does not stop at the first misfit. WriteFiles writes every file below an AtomicDirectory
+ * and commits it. Summary describes the plan as one line. The Plan carries everything between
+ * these steps.
  */
 #include "bundle/internvl_bundle.h"
 
@@ -45,53 +47,99 @@
   BundleTokenizer tokenizer;
   // The plan owns the checkpoint; WriteFiles and Summary both read from it.
   std::unique_ptr<DecoderCheckpoint> checkpoint;
-  // This is a copy of the vision options whose output width Complete sets to the language model's
+  // This is a copy of the vision options whose output width FitVision sets to the language model's
   // hidden size.
   InternVitPackOptions vision;
   InternVlConfig config;
 };
 
-// The language model against the tokenizer and the vision tower: its vocabulary must hold every
-// id, its input width is the width of the vision rows, and its window holds a picture.
+// The checks of the parts against each other. Each gives its finding as text, or "" when the
+// parts fit, as TypeRangeProblem does; CheckTogether joins the findings into one refusal.
+
+// The language model's vocabulary must hold every id of the tokenizer.
+std::string VocabularyProblem(const BundleTokenizer& tokenizer, const DecoderShape& shape) {
+  // id_count is the largest id plus one, so ids 0 to 151645 give 151646, which fits 151646
+  // vocabulary rows but not 151645.
+  if (tokenizer.id_count <= shape.vocab) return "";
+  return "the tokenizer has ids up to " + std::to_string(tokenizer.id_count - 1) +
+         " (with the image tokens), but the language model has " + std::to_string(shape.vocab) +
+         " vocabulary rows";
+}
+
+// A width given for the vision rows must be the language model's input width.
+std::string WidthProblem(const InternVitPackOptions& given, const DecoderShape& shape) {
+  // An --llm-hidden of 0 counts as not given; FitVision takes the width from the model.
+  if (given.output == 0 || given.output == shape.hidden) return "";
+  return "--llm-hidden " + std::to_string(given.output) +
+         " differs from the language model's hidden size " + std::to_string(shape.hidden) +
+         ": the vision rows are its input embeddings";
+}
+
+// The smallest --cache that holds a picture.
+int64_t LeastCache(const BundleTokenizer& tokenizer) {
+  // The cache must hold more than the block: with a block of 259 tokens, --cache 259 is refused
+  // and 260 passes.
+  return tokenizer.image_block_tokens + 1;
+}
+
+// The language model's window must hold a picture. The message names the smallest cache that
+// does, since the size of the block itself is still too small.
+std::string PictureProblem(const BundleTokenizer& tokenizer, const DecoderPackOptions& pack) {
+  const int64_t least = LeastCache(tokenizer);
+  if (pack.cache >= least) return "";
+  return "--cache " + std::to_string(pack.cache) +
+         " cannot hold a picture: its image block alone takes " +
+         std::to_string(tokenizer.image_block_tokens) + " tokens (give --cache " +
+         std::to_string(least) + " or more)";
+}
+
+// A cache raised as PictureProblem asks has more positions, which the element types must hold
+// too. Types that already fail at the given cache are left to TypeRangeProblem's own finding.
+std::string RaisedCacheProblem(const BundleTokenizer& tokenizer, DecoderPackOptions pack,
+                               const DecoderShape& shape) {
+  const int64_t least = LeastCache(tokenizer);
+  if (pack.cache >= least || !TypeRangeProblem(pack, shape).empty()) return "";
+  pack.cache = least;
+  const std::string problem = TypeRangeProblem(pack, shape);
+  return problem.empty() ? "" : "with --cache " + std::to_string(least) + ", " + problem;
+}
+
+// The vision tower must be one its kind can run, at the output width FitVision gave it.
+std::string VisionProblem(const InternVitPackOptions& vision) {
+  const std::string problem = CheckInternVitShape(vision);
+  return problem.empty() ? "" : "the vision tower cannot be built: " + problem;
+}
+
+// Runs every check above and refuses with all their findings on one line, the first one leading.
 BundleStatus CheckTogether(const Options& o, const Plan& plan, std::string* error) {
   const DecoderShape& shape = plan.checkpoint->Shape();
-  const BundleTokenizer& tokenizer = plan.tokenizer;
-  // id_count is the largest id plus one, so ids 0 to 151645 give 151646, which fits 151646
-  // vocabulary rows but not 151645.
-  if (tokenizer.id_count > shape.vocab) {
-    return Refuse("the tokenizer has ids up to " + std::to_string(tokenizer.id_count - 1) +
-                      " (with the image tokens), but the language model has " +
-                      std::to_string(shape.vocab) + " vocabulary rows",
-                  error);
-  }
-  // An --llm-hidden of 0 counts as not given; Complete then takes the width from the model.
-  if (o.vision.output != 0 && o.vision.output != shape.hidden) {
-    return Refuse("--llm-hidden " + std::to_string(o.vision.output) +
-                      " differs from the language model's hidden size " +
-                      std::to_string(shape.hidden) + ": the vision rows are its input embeddings",
-                  error);
-  }
-  // TypeRangeProblem reports as text, and any non-empty text is a refusal.
-  const std::string range = TypeRangeProblem(o.pack, shape);
-  if (!range.empty()) return Refuse(range, error);
-  // The cache must hold more than the block: with a block of 259 tokens, --cache 259 is refused
-  // and 260 passes.
-  if (tokenizer.image_block_tokens >= o.pack.cache) {
-    return Refuse("--cache " + std::to_string(o.pack.cache) +
-                      " cannot hold a picture: its image block alone takes " +
-                      std::to_string(tokenizer.image_block_tokens) + " tokens",
-                  error);
-  }
+  const std::string problems[] = {VocabularyProblem(plan.tokenizer, shape),
+                                  WidthProblem(o.vision, shape),
+                                  TypeRangeProblem(o.pack, shape),
+                                  PictureProblem(plan.tokenizer, o.pack),
+                                  RaisedCacheProblem(plan.tokenizer, o.pack, shape),
+                                  VisionProblem(plan.vision)};
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; also ";
+    text += problem;
+  }
+  if (!text.empty()) return Refuse(text, error);
   return BundleStatus::kOk;
 }
 
-// The vision tower and the configuration, of the language model the plan holds.
+// The vision options with the language model's hidden size as their output width. This is set even
+// when --llm-hidden was given: WidthProblem refuses one that differs.
+InternVitPackOptions FitVision(const InternVitPackOptions& given, const DecoderShape& shape) {
+  InternVitPackOptions vision = given;
+  vision.output = shape.hidden;
+  return vision;
+}
+
+// The configuration, of the language model the plan holds.
 BundleStatus Complete(const Options& o, Plan* plan, std::string* error) {
   const DecoderShape& shape = plan->checkpoint->Shape();
-  plan->vision = o.vision;
-  // This is set even when --llm-hidden was given, since the check above has already made the two
-  // equal.
-  plan->vision.output = shape.hidden;
   const BundleOptions& b = o.bundle;
   InternVlConfig& config = plan->config;
   config.workdir = b.workdir;
@@ -133,8 +181,11 @@
       PrepareBundleTokenizer(BundleTokenizerDirectory(o), &plan->tokenizer, error);
   if (status != BundleStatus::kOk) return status;
   // The checkpoint is opened only after the tokenizer, because it takes the tokenizer's id_count.
+  // CheckTogether compares the two, so a failure of either ends the plan before it.
   status = OpenBundleCheckpoint(o, plan->tokenizer.id_count, &plan->checkpoint, error);
   if (status != BundleStatus::kOk) return status;
+  // The vision options come before the checks, which look at the tower as it will be written.
+  plan->vision = FitVision(o.vision, plan->checkpoint->Shape());
   const BundleStatus together = CheckTogether(o, *plan, error);
   // Complete runs only when the parts fit together; otherwise CheckTogether's status is returned.
   return together == BundleStatus::kOk ? Complete(o, plan, error) : together;
